The memory benchmark has nine functions that fill a table, and each one repeats the same frame: make the table on the heap, loop over the names, return the table. Only the few lines that store one object differ, and they are buried in that frame. The rule that the table is counted from before it is made also depends on every function making it in the right place. Please have the frame written once, so that each function shows just what is stored for a name. What is allocated, and in which order, must stay the same, so that bytes_per_name remains comparable.

The measurement lives in `CountBytes`. It calls `StartCountingBytes`, runs `fill(names)`, reads `CountedBytes` and then stops the counting. Everything between the start and the read is delegated to `fill`, so each fill function has to make the table, walk the names, store something for each of them and return the table.

Three of those four duties are identical in all nine functions. `PoolReadOnly`, `PoolExclusive` and `PoolScratch` each begin with `std::make_unique<ResourcePool>()`, the three map templates begin with `std::make_unique<Map>()`, and the three layer functions begin with `std::make_unique<tarnix::Pool>()`. All nine then loop over `names` and return the pointer. In `MapExclusive` the only line with information of its own is `map->Insert(name)`, and the rest is frame.

The repetition matters here because the frame is part of the measurement. `CountBytes` promises that bytes are counted from before the table is made until it is full. Today that holds only because each fill function happens to make its table on the heap, inside the counted stretch. A tenth function could hand back a table made elsewhere, or walk the names differently, and its figure would no longer compare with the others.

The shared part therefore belongs in `CountBytes` itself, next to the calls that start and stop the counting. `CountBytes` makes the table, calls `add(*table, name)` for each name and then reads the counter. The nine functions shrink to the step for a single name: they take a reference to the table and the name, and they return nothing.

I considered a smaller step, a helper that makes and fills a table and that each of the nine functions calls with a lambda. It removes the loops, but every function then still takes `names`, wraps its real content in a lambda and passes the result through. The frame would be shorter, yet it would still appear nine times, and the counting rule would still be spread over the functions.

`CountBytes` now has to know which table to make. I take that from the function it is given: the parameter is `void (*add)(Table&, const std::string&)`, so `Table` is deduced from the first parameter of the function. A free callable type, as `Fill` is today, would not reveal the table type, and each registration would have to spell it out beside the function. With the pointer type, the table and the step that fills it cannot disagree.

`Register` gets the same parameter type and captures the pointer in its lambda just as it captures `fill` now. The functions keep their names, so the places that register them probably need no change: a plain function deduces `Table` directly, and an instance of a map template with its argument written out names a single function, which also deduces. A build has to confirm this for every registration.

The table has to stay on the heap. Writing `Table table;` in `CountBytes` would look simpler, but the counter sees only what goes through `operator new`, and the table object itself would drop out of the count. With `std::make_unique<Table>()` directly after `StartCountingBytes()`, the object's own bytes are counted as before. The pointer also still lives until the end of the loop body, after `StopCountingBytes()`, so the destruction stays uncounted.

Take the name "name-00000" in `PoolExclusive`. Today the function makes the pool and then, for this name, constructs a `UniqueSlot`, calls `LockThenGet`, allocates a `UniqueObject`, calls `Register` and ends with `ReturnAndUnlock`. In the new form `CountBytes` makes the pool, and its first call of `PoolExclusive` performs those same five steps. The slot still ends with each name, because it is a local of the function instead of a local of the loop body. After 10000 names the pool has seen the same calls in the same order.

For `MapShared` the first name leads to one `std::make_shared<Payload>()` and one `Insert` in both forms. If the counted bytes for some map came to 1200000, the counter would show 120 per name either way, because the division by `kNames` is not affected. The call through a function pointer allocates nothing, so it adds nothing to the count. It may cost a little time, but this benchmark is about bytes and not about time.

`LayerReadOnly` needs a bit of care, since it calls `Share` twice for each name and its comment explains that the second call publishes what the first one built. Both calls stay together in the step for one name, so the second still follows the first directly. Splitting them into two passes over all names would change the state in which the second `Share` meets the pool, and with it possibly the bytes.

One freedom is given up. A fill function that receives the whole list could reserve space for all names before it starts, while a step for one name cannot. None of the nine functions does this today, and the comparison is between tables that grow as names arrive, so I accept the limit. The alias `Names_t` only served the old parameter lists and goes away with them.

The comment above `CountBytes` describes `fill(names)` as something that builds a table and returns it, which stops being true. It now has to say that `CountBytes` makes the table and calls `add` once for each name, and it keeps the statement about what is counted and what is not. The comments on the layer functions speak of what happens for each name, so they still fit and can stay.

No new test case is needed, but there is a clear check. Each benchmark should report the same `bytes_per_name` before and after this refactoring on the same build settings, for the pool, both map baselines and the layer, in each of the three kinds. A difference would mean that an allocation has moved into or out of the counted stretch. The table object is the first suspect in that case, because its creation is the one allocation whose place in the source changes.

@@ -13,15 +13,17 @@
 
 constexpr int kNames = 10000;
 
-// `fill(names)` builds a table and returns it; counted from before it is made until it is
-// full, and destroyed uncounted.
-template <class Fill>
-void CountBytes(benchmark::State& state, Fill fill) {
+// Makes a table and calls `add(table, name)` once for each name; counted from before the
+// table is made (on the heap, so that its own bytes count) until it is full, and destroyed
+// uncounted.
+template <class Table>
+void CountBytes(benchmark::State& state, void (*add)(Table&, const std::string&)) {
   const auto& names = Names(kNames);
   int64_t bytes = 0;
   for (auto _ : state) {
     StartCountingBytes();
-    auto table = fill(names);
+    auto table = std::make_unique<Table>();
+    for (const std::string& name : names) add(*table, name);
     bytes = CountedBytes();
     StopCountingBytes();
     benchmark::DoNotOptimize(table.get());
@@ -29,59 +31,39 @@
   state.counters["bytes_per_name"] = static_cast<double>(bytes) / kNames;
 }
 
-using Names_t = std::vector<std::string>;
-
-auto PoolReadOnly(const Names_t& names) {
-  auto pool = std::make_unique<ResourcePool>();
-  for (const std::string& name : names) {
-    ReadOnlySlot spec;
-    spec.SetObject(new ReadOnlyObject);
-    pool->Put(spec, name.c_str());
-  }
-  return pool;
+void PoolReadOnly(ResourcePool& pool, const std::string& name) {
+  ReadOnlySlot spec;
+  spec.SetObject(new ReadOnlyObject);
+  pool.Put(spec, name.c_str());
 }
 
-auto PoolExclusive(const Names_t& names) {
-  auto pool = std::make_unique<ResourcePool>();
-  for (const std::string& name : names) {
-    UniqueSlot spec;
-    pool->LockThenGet(spec, name.c_str());
-    spec.SetObject(new UniqueObject);
-    pool->Register(spec, name.c_str());
-    pool->ReturnAndUnlock(spec);
-  }
-  return pool;
+void PoolExclusive(ResourcePool& pool, const std::string& name) {
+  UniqueSlot spec;
+  pool.LockThenGet(spec, name.c_str());
+  spec.SetObject(new UniqueObject);
+  pool.Register(spec, name.c_str());
+  pool.ReturnAndUnlock(spec);
 }
 
-auto PoolScratch(const Names_t& names) {
-  auto pool = std::make_unique<ResourcePool>();
-  for (const std::string& name : names) {
-    ScratchSlot spec;
-    spec.SetObject(new ScratchObject);
-    pool->Put(spec, name.c_str());
-  }
-  return pool;
+void PoolScratch(ResourcePool& pool, const std::string& name) {
+  ScratchSlot spec;
+  spec.SetObject(new ScratchObject);
+  pool.Put(spec, name.c_str());
 }
 
 template <class Map>
-auto MapShared(const Names_t& names) {
-  auto map = std::make_unique<Map>();
-  for (const std::string& name : names) map->Insert(name, std::make_shared<Payload>());
-  return map;
+void MapShared(Map& map, const std::string& name) {
+  map.Insert(name, std::make_shared<Payload>());
 }
 
 template <class Map>
-auto MapExclusive(const Names_t& names) {
-  auto map = std::make_unique<Map>();
-  for (const std::string& name : names) map->Insert(name);
-  return map;
+void MapExclusive(Map& map, const std::string& name) {
+  map.Insert(name);
 }
 
 template <class Map>
-auto MapScratch(const Names_t& names) {
-  auto map = std::make_unique<Map>();
-  for (const std::string& name : names) map->Put(name, std::make_unique<Payload>());
-  return map;
+void MapScratch(Map& map, const std::string& name) {
+  map.Put(name, std::make_unique<Payload>());
 }
 
 // The typed layer: each name's object built by a Share and published by the next one (a
@@ -89,32 +71,24 @@
 struct Small {
   uint64_t value = 1;
 };
-auto LayerReadOnly(const Names_t& names) {
-  auto pool = std::make_unique<tarnix::Pool>();
-  for (const std::string& name : names) {
-    (void)pool->Share<Small>(name, [] { return Small(); });
-    (void)pool->Share<Small>(name, [] { return Small(); });
-  }
-  return pool;
+void LayerReadOnly(tarnix::Pool& pool, const std::string& name) {
+  (void)pool.Share<Small>(name, [] { return Small(); });
+  (void)pool.Share<Small>(name, [] { return Small(); });
 }
 
 // An exclusive and a scratch object per name through the layer, each built by a call and
 // given back.
-auto LayerExclusive(const Names_t& names) {
-  auto pool = std::make_unique<tarnix::Pool>();
-  for (const std::string& name : names) (void)pool->CheckOut<Small>(name, [] { return Small(); });
-  return pool;
+void LayerExclusive(tarnix::Pool& pool, const std::string& name) {
+  (void)pool.CheckOut<Small>(name, [] { return Small(); });
 }
-auto LayerScratch(const Names_t& names) {
-  auto pool = std::make_unique<tarnix::Pool>();
-  for (const std::string& name : names) (void)pool->Borrow<Small>(name, [] { return Small(); });
-  return pool;
+void LayerScratch(tarnix::Pool& pool, const std::string& name) {
+  (void)pool.Borrow<Small>(name, [] { return Small(); });
 }
 
-template <class Fill>
-void Register(const char* name, Fill fill) {
-  benchmark::RegisterBenchmark(name, [fill](benchmark::State& state) {
-    CountBytes(state, fill);
+template <class Table>
+void Register(const char* name, void (*add)(Table&, const std::string&)) {
+  benchmark::RegisterBenchmark(name, [add](benchmark::State& state) {
+    CountBytes(state, add);
   })->Iterations(1);
 }
 
